The gateway controller tests claim that a second command is refused while one runs, but the recording test only reads isBusy() once the download has ended and its record is still being written. Nothing is asked of the controller in that phase. Cover both phases, sending and recording: a device query, a console command, opening a port and another download are each refused with busy(), and requests to close or release the port leave it open. Once a successful download is over, closing the port must work. The window relies on this to avoid disturbing a running download.

The controller runs one command at a time, and its header promises that a second one is refused with busy(). The header also separates two phases of a download. While Running::Download holds, commands go to the device. While Running::Recording holds, the device is finished and only the record is being written. isBusy() is true in both phases, but isDownloading() is true only in the first.

The recording case reaches the second phase reliably, because its database server never answers. At that point, however, it only checks that isBusy() is true, and then moves on to count timer ticks. That shows what the controller says about itself, not what it does when somebody asks it for something. The closing and releasing of the port have the same gap: the header says both do nothing while the controller is busy, and the recording case does not try either of them.

One plausible mistake shows why this matters. Suppose ask() tested isDownloading() where it should test isBusy(). During recording, m_running is Recording, so isBusy() still returns true and the present check passes, yet a ReadInfo query would go out to the device. With the new checks, that query leaves the busy() count at 0 where 1 is expected, and the test fails at once.

The four requests that start something are ask() for a query, ask() for the console, openPort() and download(). I check the busy() count after each of them, so it has to go 1, 2, 3, 4. A single comparison with 4 at the end would also catch a missing refusal, but it would not say which request got through. A request that emitted busy() twice could even hide another that emitted nothing.

closePort() and releasePort() need a different check. The header says they do nothing while a command runs, and it does not say whether they announce it with busy(). I therefore call them after the last count and make no claim about that signal. What I can assert is that isPortOpen() stays true right after the calls and that closed() is never emitted by the time the download is over.

The second half of that check is necessary because the session lives on a worker thread. If closePort() wrongly queued a close, isPortOpen() could still read true immediately afterwards, and the port would go away a moment later. A closed() spy compared with 0 after downloadEnded() catches that: a late close would make the count 1. In the recording case I also check that the simulator's log still ends with WorkedExampleBytes, since a query that slipped through would probably add its own command after those bytes.

Both phases need the same requests, so they belong in one helper on the fixture, where gateway and sim are already members. Writing them out twice would let the two lists drift apart, and the point is that the rule is the same in both phases. The helper makes its own busy() spy, so its counts start from zero wherever it is called. The calls return at once according to the controller's design, and they come before the tick counter and the clock are set up, so they should not disturb the event-loop measurement.

The sending phase gets a case of its own. I prefer not to extend the case about the early stop, because there the run is cut short, and a download that is stopped anyway says little about whether the refused requests damaged it. In the new case the download runs to its end, and I expect the message 下载成功！, the complete bytes in the simulator's log, and exactly one downloadStarted(). That last count matters because a second, identical download would leave a log that also ends with WorkedExampleBytes.

The same case then calls closePort() again once downloadEnded() has arrived. This time closed() must come, isPortOpen() must be false and openPortName() must be empty. Without this step, a closePort() that never did anything would satisfy all the other checks. I accept a closed() that has already arrived as well as one that arrives within 5 seconds, since the header does not say whether it is emitted before closePort() returns. I do not open the port again afterwards, because that would depend on how the simulator copes with its device being closed, which is not what this test is about.

The comment at the top of the file lists what the tests cover, so it has to mention the recording phase and the port that stays open. The console request uses at::SignalCommand, which already carries its CR LF and comes in through GatewayController.h, so no new include is needed. The existing checks all stay as they are, and the controller itself does not change.

@@ -1,7 +1,7 @@
 // The gateway controller without a window: a download through it is sent whole and recorded, the record is
 // written off the caller's thread (a database that takes the connection and never answers leaves the caller's
-// event loop running), a stop asked as the download starts holds, and a second command while one runs is
-// refused.
+// event loop running), a stop asked as the download starts holds, a second command while one runs is refused
+// (while its record is written too), and the port stays open under a download and closes when asked after it.
 #include "GatewayController.h"
 #include "DownloadFixtures.h"
 #include "DownloadRecord.h"
@@ -45,6 +45,24 @@
     }
     void TearDown() override { setConfiguredRecordLocation({}); }
 
+    // While a command runs: whatever would start another is refused with busy(), each request once, and the
+    // port is neither closed nor released.
+    void expectOtherCommandsTurnedAway()
+    {
+        QSignalSpy busy(&gateway, &GatewayController::busy);
+        gateway.ask(DeviceQuery::ReadInfo);
+        EXPECT_EQ(busy.size(), 1);
+        gateway.ask(DeviceQuery::Console, at::SignalCommand);
+        EXPECT_EQ(busy.size(), 2);
+        gateway.openPort(sim.devicePath());
+        EXPECT_EQ(busy.size(), 3);
+        gateway.download(sim.devicePath());
+        EXPECT_EQ(busy.size(), 4);
+        gateway.closePort();
+        gateway.releasePort();
+        EXPECT_TRUE(gateway.isPortOpen());
+    }
+
     QTemporaryDir settings;
     SimProcess sim{{QStringLiteral("--config-mode")}};
     ProjectDocument document;
@@ -85,6 +103,9 @@
     gateway.download(sim.devicePath());
     ASSERT_TRUE(provisioned.wait(30000));
     EXPECT_TRUE(gateway.isBusy()); // still recording: the window must not close over it
+    EXPECT_EQ(gateway.running(), GatewayController::Running::Recording);
+    QSignalSpy closed(&gateway, &GatewayController::closed);
+    expectOtherCommandsTurnedAway();
 
     // The caller's event loop keeps running while the record waits for the database.
     int ticks = 0;
@@ -99,7 +120,33 @@
     const QString message = ended.first().at(0).toString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("下载成功！"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("下载记录未能写入"))) << message.toStdString();
+    // What was asked while the record was written reached neither the port nor the device.
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(gateway.isPortOpen());
+    EXPECT_TRUE(sim.log().endsWith(fixture::WorkedExampleBytes));
     EXPECT_FALSE(gateway.isBusy());
+}
+
+TEST_F(GatewayControl, ADownloadKeepsThePortUntilItEndsAndLetsItGoAfter)
+{
+    QSignalSpy started(&gateway, &GatewayController::downloadStarted);
+    QSignalSpy closed(&gateway, &GatewayController::closed);
+    QSignalSpy ended(&gateway, &GatewayController::downloadEnded);
+    gateway.download(sim.devicePath());
+    expectOtherCommandsTurnedAway();
+    EXPECT_TRUE(gateway.isDownloading());
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(ended.first().at(0).toString(), QStringLiteral("下载成功！"));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(gateway.isPortOpen());
+    EXPECT_TRUE(sim.log().endsWith(fixture::WorkedExampleBytes));
+
+    // Nothing runs any more: the same request closes the port now.
+    gateway.closePort();
+    ASSERT_TRUE(!closed.isEmpty() || closed.wait(5000));
+    EXPECT_FALSE(gateway.isPortOpen());
+    EXPECT_TRUE(gateway.openPortName().isEmpty());
 }
 
 TEST_F(GatewayControl, AStopAskedAsTheDownloadStartsHoldsAndASecondCommandIsRefused)
